Two example world tests compare a whole saved world with examples/world.raw by first copying the save buffer into a string and then handing both strings to EXPECT_EQ. The copy is wasted on each pass. On a mismatch it is far worse: both files are printed in full as escaped text, and the library may also compute a line diff over binary data. Make these comparisons cheap whether they pass or fail, and have a failure say briefly where the bytes first differ. They must stay exact, and the hint for regenerating an outdated example must remain.

Both tests end with the same step: WorldSaveToBuf has filled a TBufJX, and its content has to equal the bytes of examples/world.raw. The present lines build a std::string from buf.Buf and buf.Len, which allocates and copies the whole world, and then use EXPECT_EQ against the string from readFileBytes. The bytes already lie contiguously in the buffer, so the copy serves only to give EXPECT_EQ an operand type it can compare.

On a passing run the waste is that one copy per test, which is modest. The expensive path is the failing one. When EXPECT_EQ fails on two strings, GoogleTest formats both in full, escaping the unprintable bytes, which makes binary data several times longer as text. If the escaped text contains newline escapes, the library also splits both values into lines and computes an edit distance, whose table grows with the product of the two line counts. A world file is binary, so a 0x0A byte inside a number is enough to start that work, and the resulting diff means nothing to a reader.

That failing path is one these tests exist to take. The first test carries the message that examples/world.raw is out of date, so a mismatch is the expected outcome whenever the builder or the format changes and the example is not regenerated. The useful hint then stands after two full dumps of the file.

I want one helper, SameBytes, that takes the buffer and the file's bytes and returns a testing::AssertionResult. It lays a std::string_view over buf.Buf with length buf.Len, so nothing is copied, and the equality check compares the sizes and then the bytes. Only when they differ does it look for the position, with the std::mismatch overload that takes both end iterators, which is a single linear pass. Wrapping the string_view in EXPECT_EQ would remove the copy but keep the full printing and the possible line diff, so it would solve the smaller half of the problem. A bare EXPECT_TRUE on a bool would be cheap as well, but it would say nothing about where the files part.

The failure text gives both lengths, the offset of the first difference, and at most 16 bytes from that offset on each side in hexadecimal. Hexadecimal suits the format, whose header is made of little-endian 32-bit values. As an example, the world file begins with the magic SQDW and then the version. If world.raw held version 2 while the builder writes 3, today's check prints both worlds whole. The new one reports the first difference at byte 4, with a world line starting 03 00 00 00 and a file line starting 02 00 00 00.

The other case to get right is one side being a prefix of the other. If the file lacks only the last byte of the saved world, std::mismatch stops at the file's length. That offset is a valid argument to substr on both views, since substr accepts a position equal to the size. The world line then shows the one remaining byte, and the file line shows "end" because no bytes are left there. The same holds for an empty string from readFileBytes, which is what it returns for a file it cannot read: the difference is at byte 0 and the file side is "end".

The strictness does not change. Two byte sequences pass exactly when their lengths and contents agree, which is what the std::string comparison demands now, and embedded zero bytes count because both views carry explicit lengths. Both checks stay non-fatal, as EXPECT_EQ is, and the first test keeps its regeneration command in the streamed message. The view lives only inside SameBytes, and the buffer is not changed there, so it cannot dangle.

I leave the reading in the second test as it is. It reads world.raw once for the expected bytes and again through WorldLoadFromFile, and loading from the bytes already in memory would save a read. However, opening the file by name is part of what that test covers. The two existing tests are enough to pin the passing path, and the expected bytes themselves do not change.

@@ -1,8 +1,10 @@
 // The example world of examples/: it is what its builder makes, and a new user
 // opens it from the top of the repository (where ./tools/run starts QDWorld)
 // without a message, with its units welded, textured and reloadable.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "library/Global.h"
 #include "library/JX_Buf.h"
@@ -24,14 +26,42 @@
   return n;
 }
 
+// At most 16 bytes from offset at in hexadecimal, "end" when none are left.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  if (hex.empty()) hex = "end";
+  return hex;
+}
+
+// Whether the world saved to buf is byte for byte the file's content. Compares
+// in place, and a failure names the first difference only: EXPECT_EQ on two
+// strings would print both worlds whole and may diff them line by line.
+::testing::AssertionResult SameBytes(const TBufJX& buf, const std::string& file) {
+  const std::string_view world(static_cast<const char*>(buf.Buf), static_cast<size_t>(buf.Len));
+  if (world == file) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(world.begin(), world.end(), file.begin(), file.end());
+  const auto at = static_cast<size_t>(differ.first - world.begin());
+  return ::testing::AssertionFailure()
+         << "the world has " << world.size() << " bytes, the file " << file.size()
+         << "; first difference at byte " << at
+         << "\n  world: " << HexFrom(world, at)
+         << "\n  file:  " << HexFrom(file, at);
+}
+
 class ExamplesTest : public WorldEditorTest {};
 
 TEST_F(ExamplesTest, TheExampleWorldIsWhatItsBuilderMakes) {
   BuildExampleWorld(ExamplesDir.c_str());
   TBufJX buf;
   WorldSaveToBuf(buf);
-  const std::string built(static_cast<const char*>(buf.Buf), static_cast<size_t>(buf.Len));
-  EXPECT_EQ(built, readFileBytes(ExamplesDir + "world.raw"))
+  EXPECT_TRUE(SameBytes(buf, readFileBytes(ExamplesDir + "world.raw")))
       << "examples/world.raw is out of date: ./build/bin/make_example_world examples examples/world.raw";
 }
 
@@ -41,7 +71,7 @@
   ASSERT_EQ(WorldUnitCount(), 5);
   TBufJX buf;
   WorldSaveToBuf(buf);
-  EXPECT_EQ(std::string(static_cast<const char*>(buf.Buf), static_cast<size_t>(buf.Len)), file);
+  EXPECT_TRUE(SameBytes(buf, file));
 }
 
 TEST_F(ExamplesTest, ANewUserOpensTheExampleWorldFromTheRepository) {
